Names and texts in wire parameters carry an explicit length, so they may contain NUL characters. ListFromParams currently cuts both at the first NUL, so part of a text is lost, and two different names can collapse into one entry. Lists built from wire parameters should support such names and texts at full length, and ParamsOf should give them back unchanged. A name with a NUL inside will then no longer be found under its shortened form. GetString still returns a C string, so its callers read a text up to the first NUL.

ListFromParams starts with an empty list from ParamListHolder::NewList and passes each wire parameter to SetInt32 or SetString. Both setters take const char*, so it calls c_str() on the name and, for a text, on the value as well. The setters then build a new std::string from each pointer. That constructor stops at the first NUL, so anything after an embedded NUL is dropped without a sign.

On the wire side, a text is a 16-bit length followed by that many bytes, and wire::Param keeps names and texts in std::string. Nothing in that representation gives NUL a special meaning. The list has the same capacity: ParamListData stores a std::string key and a variant of int32_t or std::string. Both ends can hold the full content, and it is lost only in the const char* step between them.

Take a parameter named "address" whose text is five characters long: a, b, NUL, c, d. Under the present lines, SetString receives a pointer to those bytes and stores the two-character text "ab", and a later ParamsOf call returns "ab". With the values stored at full length, the list holds all five characters and ParamsOf returns a Param equal to the one that came in.

Names are the worse case, because truncation can merge entries. Suppose the first parameter is named k, NUL, a with the text "x", and the second is named k, NUL, b with the text "y". Today both names become "k", the second replaces the first, and GetString("k") returns "y". With full names the list has two entries, and GetString("k") returns null because no entry is named exactly "k". A caller can notice that difference, but the old answer came from a name that nobody sent.

I want to leave the setters of ParamListHolder with their current signatures. They are declared in a header that the codec and media code rely on, and NUL-terminated text is their documented contract. An overload taking a length would widen the public class for the sake of one internal conversion. The conversion sits in the same source file as the definition of ParamListData, so it can write to the data without going through the public interface.

For that I give ParamListData a small Set member that takes a std::string name and a variant value and does the insert_or_assign. ListFromParams then needs the data behind its new list. Adopt is private to the holder, but ListOf already turns a handle into that data, and the holder converts to its own handle. NewList has just filed the data under that handle, so the lookup finds it. It costs one table lookup per list rather than one per parameter, which seems a fair price for not adding a friend declaration or a public accessor.

Once Set exists, SetValue, SetString and SetInt32 should use it too. The rule that a new value replaces an old one of either type matters equally for values from C callers and values from the wire, and it should be written down once. If ListFromParams had its own insertion code, the two could drift apart. SetValue also no longer needs to be a template, because an int32_t and a std::string both convert to the variant. Its checks and their order stay as they are: a null name gives SL_INVALID_ARGUMENT, then an unknown handle gives SL_INVALID_HANDLE.

ParamsOf already copies std::string values whole, so it does not truncate anything. It does pick the variant apart and rebuild it, although wire::Param uses exactly the same variant type. I copy the variant directly there, so that both conversions treat a value the same way and neither has a branch where a text could pass through a C string. The output is the same for any given list, and it still follows the name order of the map.

The read side has a limit that I accept. GetString returns text->c_str(), so a caller treating the result as a C string sees "ab" for the five-character text, which is what it reads today. Its lookup builds a string_view from a const char*, so a name with a NUL inside cannot be reached that way. Changing either would need a different public interface. A comment should say this, because otherwise the difference between GetString and ParamsOf would look like a mistake.

Ordinary parameters are unaffected. A name or text without a NUL has the same content whether it is copied by length or up to its terminator, and an empty text stays empty. When the same full name occurs twice, insert_or_assign still keeps the later value, including when the first is an integer and the second a text. The comparison of std::string keys covers their whole length, so "k" and the three-character name k, NUL, a are separate entries in a well-defined order.

One thing still has to be checked outside these functions: the frame decoder probably builds its strings from the length prefix and passes NUL characters through, since the format describes texts as a length and bytes. If it refused them instead, this support would matter only for parameters built inside the program. Either way the conversion should be faithful to the std::string values it is given.

A test should build its strings with an explicit length, since a plain literal would be cut before it reached the code. It should pass a text and a name with embedded NULs through ListFromParams and ParamsOf and compare the results with the input, given in name order. A second case should use two names that share the part before the NUL and expect both entries to survive. A third should check that GetString still reads the text up to its NUL, and a fourth that a repeated full name keeps the later value.

@@ -5,6 +5,10 @@
  * and setters never touch the table. It closes its handle when it is destroyed or reassigned.
  * Copying a holder deep-copies the map into a new table entry. ParamsOf and ListFromParams convert
  * between lists and wire parameters.
+ *
+ * The C functions and the holder's members take and return NUL-terminated text. Wire parameters
+ * carry their lengths instead, so names and texts that arrive through ListFromParams may have NULs
+ * inside. The list stores them whole, and ParamsOf gives them back whole.
  */
 #include "platform/sl/ParamList.h"
 
@@ -18,8 +22,18 @@
 namespace SL {
 
 struct ParamListData {
+    // The same variant as in wire::Param, so values are copied between the two as they are.
+    using Value = std::variant<int32_t, std::string>;
+
     // std::less<> lets find take a string_view, so lookups do not build a std::string.
-    std::map<std::string, std::variant<int32_t, std::string>, std::less<>> values;
+    std::map<std::string, Value, std::less<>> values;
+
+    // The name and a text count with their full length, NULs inside them included.
+    // This replaces a value of either type: setting "rate" to 8000 and then to "x" leaves one
+    // entry, a string.
+    void Set(std::string name, Value value) {
+        values.insert_or_assign(std::move(name), std::move(value));
+    }
 };
 
 namespace {
@@ -38,14 +52,11 @@
     return reinterpret_cast<HSLPARAMLIST>(HandleTable::Instance().Add(HandleKind::ParamList, std::move(data)));
 }
 
-template <class Value>
-int32_t SetValue(HSLPARAMLIST handle, const char* name, Value&& value) {
+int32_t SetValue(HSLPARAMLIST handle, const char* name, ParamListData::Value value) {
     if (name == nullptr) return SL_INVALID_ARGUMENT;
     auto list = ListOf(handle);
     if (!list) return SL_INVALID_HANDLE;
-    // This replaces a value of either type: setting "rate" to 8000 and then to "x" leaves one
-    // entry, a string.
-    list->values.insert_or_assign(std::string(name), std::forward<Value>(value));
+    list->Set(name, std::move(value));
     return SL_OK;
 }
 
@@ -107,13 +118,13 @@
 bool ParamListHolder::SetString(const char* name, const char* value) {
     if (!data_ || name == nullptr || value == nullptr) return false;
     // This writes through data_ directly, with no handle lookup.
-    data_->values.insert_or_assign(std::string(name), std::string(value));
+    data_->Set(name, std::string(value));
     return true;
 }
 
 bool ParamListHolder::SetInt32(const char* name, int32_t value) {
     if (!data_ || name == nullptr) return false;
-    data_->values.insert_or_assign(std::string(name), value);
+    data_->Set(name, value);
     return true;
 }
 
@@ -121,7 +132,9 @@
     if (!data_ || name == nullptr) return nullptr;
     auto it = data_->values.find(std::string_view(name));
     if (it == data_->values.end()) return nullptr;
-    // get_if gives null when the entry holds an integer, so such a name reads as null.
+    // get_if gives null when the entry holds an integer, so such a name reads as null. A text from
+    // the wire may have a NUL inside; a caller that treats the result as a C string reads it up to
+    // that NUL, while ParamsOf gives the whole text.
     const auto* text = std::get_if<std::string>(&it->second);
     return text ? text->c_str() : nullptr;
 }
@@ -161,27 +174,25 @@
 
 namespace SL {
 
-// The map is iterated in name order, and each variant alternative is copied into a Param of the
-// same type.
+// The map is iterated in name order. Names and values are copied as they are stored, so a text
+// keeps its full length even with a NUL inside.
 std::optional<std::vector<wire::Param>> ParamsOf(HSLPARAMLIST handle) {
     auto list = ListOf(handle);
     if (!list) return std::nullopt;
     std::vector<wire::Param> params;
-    for (const auto& [name, value] : list->values) {
-        if (const auto* number = std::get_if<int32_t>(&value)) params.push_back({name, *number});
-        else params.push_back({name, std::get<std::string>(value)});
-    }
+    params.reserve(list->values.size());
+    for (const auto& [name, value] : list->values) params.push_back({name, value});
     return params;
 }
 
 ParamListHolder ListFromParams(const std::vector<wire::Param>& params) {
     ParamListHolder list = ParamListHolder::NewList();
-    // NewList always gives a valid list and wire names are never null, so each setter here
-    // succeeds.
-    for (const wire::Param& param : params) {
-        if (const auto* number = std::get_if<int32_t>(&param.value)) list.SetInt32(param.name.c_str(), *number);
-        else list.SetString(param.name.c_str(), std::get<std::string>(param.value).c_str());
-    }
+    // The holder's setters take NUL-terminated text and would cut a wire name or text at its first
+    // NUL, so the values go straight into the list's data. NewList has just filed that data under
+    // the list's handle, so ListOf finds it.
+    auto data = ListOf(list);
+    // A later value replaces an earlier one only when their names are equal over the full length.
+    for (const wire::Param& param : params) data->Set(param.name, param.value);
     return list;
 }
 
